The demo saves its pictures twice, at the normal font and at the larger one, as loose PNG files. To check a dialog at both sizes, a person has to pair the files by name and open them one after the other, and nothing in the folder says what each picture shows. Please have a complete run also leave one HTML page in the folder that shows both sizes of each picture side by side, with a short description. The picture files keep their names. A page that cannot be written ends the program with 1, and a page from an earlier run must not survive a failed one.

The program exists so that a person can look at pictures, and the interesting comparison is between the two font sizes. Today each place that takes a picture builds a file name with `arg(s)`, saves the file and forgets about it. When the run ends, the only link between `frm-design.png` and `frm-design-large.png` is the similar name, and a file viewer sorts `frm-design-cell.png` and other names in between. The reader has to do the pairing by hand.

The cause is that the knowledge is spread out. There are fourteen places that save a picture, thirteen through `zqtest::SaveGrab` and one through `QPixmap::save` for the enlarged tool bar, and none of them records anything. A page needs the list of saved files, their pass and a description, so something has to collect these while the program runs.

I add a small class, `TDemoPictures`, that owns the folder, knows the current pass and saves every picture. `Grab` takes a widget and still calls `zqtest::SaveGrab`, so the way a widget is shown and grabbed stays as it is. `Save` takes a pixmap for the tool bar. Both record the picture only after saving succeeded, so the page cannot list a picture whose saving was reported as failed.

One alternative is a fixed table of names and descriptions beside the page writer, with the saving calls left alone. That touches less code, but the table and the calls can drift apart: a new picture would be saved and silently missing from the page. Another is to list the PNG files in the folder at the end. That picks up leftovers from earlier runs and pictures of other programs that use the same folder, and it has no descriptions. Recording at the moment of saving avoids both problems.

File names must not change, because somebody may compare folders from two runs. At present the first pass has an empty suffix, so `frm-design%1.png` becomes `frm-design.png`, and the second pass gives `frm-design-large.png`. In the new code the caller passes the base name `frm-design`, and `FileName` appends the suffix of the current pass and `.png`, which gives the same two names. A menu whose object name is `MIFile` still gives `menu-MIFile.png` and `menu-MIFile-large.png`.

The base name is also the key that joins the passes. In the first pass `Grab` with `version` finds no row, adds one and stores `version.png` as its first file. In the second pass it finds that row, grows its file list to two entries and stores `version-large.png` as the second. The page then has one caption line for the version dialog with both pictures below it. Before this, the same input left two files and nothing else.

A picture might one day be taken in only one pass. If it appears only in the second, `Remember` leaves an empty first entry, and if it appears only in the first, the list is shorter than the number of passes. `WritePage` treats both as a missing picture and writes a cell that says so, which keeps the columns under the right headings. With the calls as they are, both passes take the same pictures, so this is a safeguard for later changes to the demo.

Failure handling keeps its shape. Each saving call still ends the program with 1 when it fails, at the same point as before. The page is written after both passes, and if that fails the program also returns 1, because a run without its page is not complete. Code 2 for a missing folder is unchanged, and the comment beside that check now says that code 1 covers the page too.

A stale page needs some thought. If a run fails half-way, the folder would still hold the page from the previous run, which would show a mixture of new and old pictures as if it belonged together. The constructor therefore deletes an existing page before any picture is taken. The page is then a simple sign: if it is there, the last run that got a folder finished. The result of `QFile::remove` is ignored on purpose, since the usual reason for failure is that there is no page yet.

For writing I use `QSaveFile`. It writes to a temporary file and moves it into place in `commit()`, which also returns false when an earlier `write` failed, so that return value covers a full disk, while a folder that cannot be written already makes `open` fail. The text goes through `toUtf8()` and the page declares that charset, so the result does not depend on the locale or on how the installed Qt version sets up text streams.

Descriptions and names go into HTML, so they are escaped with `toHtmlEscaped()`, and link targets are percent-encoded. This has a trap: a percent-encoded name can contain something like `%20`, and a chain of single `arg` calls would take that for a further placeholder. I fill several placeholders with one multi-argument `arg` call, which does not scan the inserted text again. The style block contains `100%` and is a plain literal that never passes through `arg`.

The editor is resized to 1366 pixels wide, so two editor pictures do not fit beside each other on most screens at full size. The page uses a fixed table layout and limits images to the width of their column. Each image links to its own file, so one click shows it at full size. A list of links at the top leads to each caption. The page is called `frm-design.html` and not something as general as `index.html`, because another demo may well be given the same folder.

The larger font stays as it is: the font is set to 16 points before the editor of the second pass is built, and `BeginPass` takes over from the local `s` right after that. It must run before the first `Grab` of the pass, because `FileName` reads the last pass. The call stands ahead of the editor's construction, so that order is easy to keep.

There is no automatic check of the pictures themselves, and I do not add one. What is worth confirming after a full run is that the PNG names match those of the earlier program, that the page has one caption per base name with two images under it, and that each link opens. Making the folder read-only should give exit code 1. A run that ends with 1 because a picture could not be saved, in a folder where the old page can be deleted, should leave no page behind.

@@ -1,6 +1,7 @@
 // Pictures of the sheet editor's base form with its property window, the property grid, the
 // version dialog and the size dialog, at the normal and a larger font, saved into the folder
-// given (under a real X server) for a person to look at.
+// given (under a real X server) for a person to look at, together with the page frm-design.html,
+// which shows both sizes of each picture side by side.
 #include "DemoFolder.h"
 #include "GuiWait.h"
 #include "controls/ui/FrmVersion.h"
@@ -20,11 +21,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 using namespace zq;
 
@@ -93,6 +100,123 @@
     }
 };
 
+// Saves the pictures of all passes into one folder and remembers them for the page that shows
+// them. A picture is known by its base name: frm-design.png and frm-design-large.png share the
+// base name frm-design and so stand side by side on the page.
+class TDemoPictures
+{
+    struct TPass
+    {
+        QString Suffix;
+        QString Title;
+    };
+    struct TRow
+    {
+        QString Base;
+        QString Caption;
+        std::vector<QString> Files; // by pass; empty where the pass took no such picture
+    };
+
+public:
+    explicit TDemoPictures(const QString &dir)
+        : m_dir(dir)
+    {
+        // The page of an earlier run must not pass for the page of a run that fails half-way.
+        QFile::remove(PagePath());
+    }
+    // The pictures saved from here on belong to this pass; call it before the first of them.
+    void BeginPass(const QString &suffix, const QString &title)
+    {
+        m_passes.push_back(TPass{suffix, title});
+    }
+    // Saves a picture of a widget; false when it cannot be saved.
+    bool Grab(QWidget &widget, const QString &base, const QString &caption)
+    {
+        if (!zqtest::SaveGrab(widget, m_dir, FileName(base)))
+            return false;
+        Remember(base, caption);
+        return true;
+    }
+    // The same for a picture that is already made.
+    bool Save(const QPixmap &picture, const QString &base, const QString &caption)
+    {
+        if (!picture.save(QDir(m_dir).filePath(FileName(base))))
+            return false;
+        Remember(base, caption);
+        return true;
+    }
+    // Writes the page: links to all pictures, then for each its caption and one column per pass.
+    bool WritePage() const
+    {
+        QString html = QLatin1String(
+            "<!DOCTYPE html>\n"
+            "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Sheet editor pictures</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #888; padding: 8px; text-align: left; }\n"
+            "td { vertical-align: top; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<ul>\n");
+        for (const TRow &row : m_rows)
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(Link(row.Base), row.Caption.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n<table>\n<tr>\n");
+        for (const TPass &pass : m_passes)
+            html += QStringLiteral("<th>%1</th>\n").arg(pass.Title.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const TRow &row : m_rows) {
+            // One arg call for all places, so that a % in a name is not taken for a place.
+            html += QStringLiteral("<tr id=\"%1\"><th colspan=\"%2\">%3 (%1)</th></tr>\n<tr>\n")
+                        .arg(row.Base.toHtmlEscaped(), QString::number(m_passes.size()),
+                             row.Caption.toHtmlEscaped());
+            for (size_t pass = 0; pass < m_passes.size(); ++pass) {
+                const QString file = pass < row.Files.size() ? row.Files[pass] : QString();
+                if (file.isEmpty())
+                    html += QStringLiteral("<td>no picture</td>\n");
+                else
+                    html += QStringLiteral(
+                                "<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>\n")
+                                .arg(Link(file), file.toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        QSaveFile page(PagePath());
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        page.write(html.toUtf8());
+        // Also false when the write before it failed.
+        return page.commit();
+    }
+
+private:
+    QString PagePath() const { return QDir(m_dir).filePath(QStringLiteral("frm-design.html")); }
+    QString FileName(const QString &base) const
+    {
+        return base + m_passes.back().Suffix + QStringLiteral(".png");
+    }
+    static QString Link(const QString &name)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+    // Enters the picture just saved in its row, which the first pass that takes it makes.
+    void Remember(const QString &base, const QString &caption)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&base](const TRow &r) { return r.Base == base; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), TRow{base, caption, {}});
+        row->Files.resize(m_passes.size());
+        row->Files.back() = FileName(base);
+    }
+
+    QString m_dir;
+    std::vector<TPass> m_passes;
+    std::vector<TRow> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +224,10 @@
     // Must come before any widget or font call, because Qt needs the application object for both.
     QApplication app(argc, argv);
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
-    // Code 2 keeps a missing folder apart from code 1, a picture that failed.
+    // Code 2 keeps a missing folder apart from code 1, a picture or the page that failed.
     if (dir.isEmpty())
         return 2;
+    TDemoPictures pictures(dir);
     LoadStartupSettings();
     // Assigned after the startup settings are loaded, so these fixed sample values stand over
     // whatever the load put there.
@@ -122,7 +247,8 @@
             f.setPointSize(16);
             QApplication::setFont(f);
         }
-        const QString s = QLatin1String(suffix);
+        pictures.BeginPass(QString::fromLatin1(suffix), *suffix ? QStringLiteral("Larger font")
+                                                                : QStringLiteral("Normal font"));
         TFrmDemoSheet editor;
         editor.Build();
         editor.resize(1366, 738);
@@ -133,10 +259,12 @@
         // Gives the pictures the look of an edited sheet; the mark is cleared again at the end of
         // the pass.
         editor.SetModified(true);
-        if (!zqtest::SaveGrab(editor, dir, QStringLiteral("frm-design%1.png").arg(s)))
+        if (!pictures.Grab(editor, QStringLiteral("frm-design"),
+                           QStringLiteral("Editor in design mode")))
             return 1;
         editor.SetDesignMode(false);
-        if (!zqtest::SaveGrab(editor, dir, QStringLiteral("frm-design-run%1.png").arg(s)))
+        if (!pictures.Grab(editor, QStringLiteral("frm-design-run"),
+                           QStringLiteral("Editor in run mode")))
             return 1;
         // Each menu as the user opens it (run mode).
         for (QMenu *menu :
@@ -145,8 +273,8 @@
             // hide it before the next one opens. It expects global coordinates, hence the mapping
             // from the editor.
             menu->popup(editor.mapToGlobal(QPoint(40, 60)));
-            if (!zqtest::SaveGrab(*menu, dir,
-                                  QStringLiteral("menu-%1%2.png").arg(menu->objectName(), s)))
+            if (!pictures.Grab(*menu, QStringLiteral("menu-%1").arg(menu->objectName()),
+                               QStringLiteral("Menu %1 in run mode").arg(menu->objectName())))
                 return 1;
             menu->hide();
         }
@@ -156,7 +284,8 @@
         editor.PageProperty->ExpandSection(-1);
         editor.PageControl->setCurrentIndex(0);
         editor.PageProperty->SelectRow(2);
-        if (!zqtest::SaveGrab(*editor.PanelProperty, dir, QStringLiteral("prop-grid%1.png").arg(s)))
+        if (!pictures.Grab(*editor.PanelProperty, QStringLiteral("prop-grid"),
+                           QStringLiteral("Property window, page properties")))
             return 1;
         TDesignGrid *work = editor.WorkGrid();
         // Column 4, row 2 is the quantity cell that Build filled with 125.5. Its attributes and
@@ -167,23 +296,25 @@
         editor.ShowCellProperty(work, 4, 2);
         editor.CellProperty->ExpandSection(-1);
         editor.PageControl->setCurrentIndex(1);
-        if (!zqtest::SaveGrab(*editor.PanelProperty, dir, QStringLiteral("cell-grid%1.png").arg(s)))
+        if (!pictures.Grab(*editor.PanelProperty, QStringLiteral("cell-grid"),
+                           QStringLiteral("Property window, cell properties")))
             return 1;
         // Second picture of the same grid, scrolled to its end to show rows that did not fit in
         // the first.
         editor.CellProperty->verticalScrollBar()->setValue(
             editor.CellProperty->verticalScrollBar()->maximum());
-        if (!zqtest::SaveGrab(*editor.PanelProperty, dir,
-                              QStringLiteral("cell-grid-end%1.png").arg(s)))
-            return 1;
-        if (!zqtest::SaveGrab(editor, dir, QStringLiteral("frm-design-cell%1.png").arg(s)))
+        if (!pictures.Grab(*editor.PanelProperty, QStringLiteral("cell-grid-end"),
+                           QStringLiteral("Property window, end of the cell properties")))
+            return 1;
+        if (!pictures.Grab(editor, QStringLiteral("frm-design-cell"),
+                           QStringLiteral("Editor with the cell properties")))
             return 1;
         // The edit tool bar, enlarged to look at its pictures.
         const QPixmap bar = editor.ToolBarEdit->grab();
-        // Both sides grow threefold, so a bar of 400 by 30 pixels is saved as 1200 by 90. SaveGrab
-        // takes a widget, so this pixmap is saved directly.
-        if (!bar.scaled(bar.size() * 3)
-                 .save(QDir(dir).filePath(QStringLiteral("edit-bar%1.png").arg(s))))
+        // Both sides grow threefold, so a bar of 400 by 30 pixels is saved as 1200 by 90. Grab
+        // takes a widget, so this pixmap goes to Save.
+        if (!pictures.Save(bar.scaled(bar.size() * 3), QStringLiteral("edit-bar"),
+                           QStringLiteral("Edit tool bar, enlarged three times")))
             return 1;
         TFrmColorPalette colors(&editor);
         // The dialog is shown without Execute, so its entries are copied by hand from the work
@@ -195,7 +326,8 @@
         colors.PnlDefaultCaption->setText(QStringLiteral("塗りつぶしなし"));
         colors.SetSelected(26);
         colors.show();
-        if (!zqtest::SaveGrab(colors, dir, QStringLiteral("color-palette%1.png").arg(s)))
+        if (!pictures.Grab(colors, QStringLiteral("color-palette"),
+                           QStringLiteral("Colour palette dialog")))
             return 1;
         TFrmLinePalette lines(&editor);
         lines.SetPalette(work->GetColorPalette());
@@ -206,7 +338,8 @@
         lines.Borders().Click(TLineBorders::lbTop, -1, 9);
         lines.SetLineColorIndex(10);
         lines.show();
-        if (!zqtest::SaveGrab(lines, dir, QStringLiteral("line-palette%1.png").arg(s)))
+        if (!pictures.Grab(lines, QStringLiteral("line-palette"),
+                           QStringLiteral("Line palette dialog")))
             return 1;
 
         TFrmVersion version;
@@ -215,12 +348,12 @@
         version.URL_Click->SetURL(QStringLiteral("https://example.jp/support"));
         version.URL_Click->show();
         version.show();
-        if (!zqtest::SaveGrab(version, dir, QStringLiteral("version%1.png").arg(s)))
+        if (!pictures.Grab(version, QStringLiteral("version"), QStringLiteral("Version dialog")))
             return 1;
         TFrmDesignTool tool;
         tool.Setup(true, 13.5L);
         tool.show();
-        if (!zqtest::SaveGrab(tool, dir, QStringLiteral("design-tool%1.png").arg(s)))
+        if (!pictures.Grab(tool, QStringLiteral("design-tool"), QStringLiteral("Size dialog")))
             return 1;
         // items owns the objects while the other vectors only point at them. Growing items moves
         // the unique_ptrs, not the objects, so the pointers stay valid; being declared before the
@@ -239,7 +372,8 @@
         TFrmCopyWizG copy;
         copy.Setup(nullptr, sources, &result, destinations, nullptr);
         copy.show();
-        if (!zqtest::SaveGrab(copy, dir, QStringLiteral("copy-wiz%1.png").arg(s)))
+        if (!pictures.Grab(copy, QStringLiteral("copy-wiz"),
+                           QStringLiteral("Copy dialog with sources and destinations")))
             return 1;
         copy.hide();
         // The copy-item choice of a standard drawing onto a unit-quantity sheet.
@@ -270,12 +404,16 @@
         TFrmCopyWizU wizard;
         wizard.Setup(drawingHead, drawing, unitSheet, sheetItems, &chosen);
         wizard.show();
-        if (!zqtest::SaveGrab(wizard, dir, QStringLiteral("copy-wiz-u%1.png").arg(s)))
+        if (!pictures.Grab(wizard, QStringLiteral("copy-wiz-u"),
+                           QStringLiteral("Copy-item choice, drawing onto a unit-quantity sheet")))
             return 1;
         // Takes back the modified mark set for the pictures before the editor is hidden and
         // destroyed.
         editor.SetModified(false);
         editor.hide();
     }
+    // Last, when the pictures of both passes are known.
+    if (!pictures.WritePage())
+        return 1;
     return 0;
 }
